`RaiseAmbient` treats its mask as all or nothing when it makes bits inheritable. If this process still permits a capability that has been dropped from its bounding set, the kernel refuses the whole widening. The function then returns 0, although the other bits in the mask could have been raised. A program started afterwards gets no ambient capabilities from the call because of one unusable bit.

Raise the bits that can be raised and leave out the one that cannot. Bits that are already inheritable should still be raised, even when widening is refused. The returned mask must keep reporting what was actually raised.

`RaiseAmbient` reads the current sets, takes the permitted part of `mask` as `wanted`, adds it to the inheritable set and writes everything back with one `Set` call. If that call fails, it returns 0 before the loop over the bits starts. The widening is necessary, because the kernel accepts an ambient bit only when it is both permitted and inheritable. The trouble is that a single capset decides for all the bits together.

The kernel has a further rule for the inheritable set: a bit that is newly inheritable must be in the bounding set, while a bit that is inheritable already may stay. Dropping a capability from the bounding set does not take it out of the permitted set, so a process can permit a bit that it may not make inheritable. The present code looks only at the permitted set, so it asks for such a bit, and capset answers with `EPERM` for the whole request.

Take a process that permits bits 10 and 13, has an empty inheritable set and has dropped bit 13 from its bounding set. `RaiseAmbient(0x2400)` computes `wanted` as 0x2400 and tries to write 0x2400 as the inheritable set. The kernel refuses because of bit 13, and the function returns 0, although bit 10 was perfectly usable. This matters to the program, because `src/platform/PrivilegedHelper.cpp` passes `Capabilities::HelperSet`, which is exactly these two bits.

The direct remedy is to find out which bits would be refused before calling `Set`. The data from capget has no bounding set, but `prctl` with `PR_CAPBSET_READ` answers for one capability at a time, and the file already uses `prctl`. A small helper, `DroppedFromBounding`, can walk the bits up to `kLastCap` and return the ones in its argument that the kernel reports as dropped. In the example it returns 0x2000, so `wanted` becomes 0x400, the inheritable set is written as 0x400, and the result is 0x400 if the ambient raise succeeds.

I also considered one capset per bit, which would isolate failures without asking about the bounding set. That means rewriting the whole capability state up to once for each bit, and it finds out by failure something the kernel can simply be asked. Filtering first keeps the single write and states the reason in the code.

Bits that are inheritable already need care, because leaving them out would break a case that works today. Suppose the inheritable set is 0x2000, bit 13 is gone from the bounding set, and bits 10 and 13 are permitted. The present code writes 0x2400, which the kernel accepts, since only bit 10 is new. So I query only the permitted bits that are not yet in `held`, which here is 0x400. Nothing is reported as dropped, and `wanted` stays 0x2400 as before.

The query itself can fail, for instance under a filter that rejects that `prctl` option. I count a bit as dropped only when the answer is exactly 0, so an error leaves the bit in and capset decides, as it does now. If capset still refuses, the inheritable set is unchanged, and the bits in `held` remain eligible for the ambient set. Narrowing `wanted` to them instead of returning 0 follows the same principle: a refused bit should not hold back one that needs no widening. With an empty `held`, a refusal still gives 0.

The signature stays as it is, and the opening comment should mention the bounding set, because it explains the order of the calls. The comment on `kLastCap` speaks only of ambient bits, so it needs to become more general. A test should drop bit 13 from the bounding set in a child process, since the drop cannot be undone, and expect 0x400 both from `RaiseAmbient(0x2400)` and in the ambient set. A second case should make bit 13 inheritable before the drop and expect 0x2400. Both need a child with enough privilege to change its bounding set.

@@ -2,7 +2,9 @@
  * Reads and narrows this process' capability sets with raw capget, capset and prctl calls. The
  * kernel's version-3 interface splits each 64-bit set over two 32-bit entries, which Join and
  * Split convert. RaiseAmbient widens the inheritable set before raising ambient bits, since the
- * kernel takes an ambient bit only when it is both permitted and inheritable.
+ * kernel takes an ambient bit only when it is both permitted and inheritable. capset in turn
+ * refuses the whole request when one newly inheritable bit is missing from the bounding set, so
+ * RaiseAmbient leaves such bits out and raises the others.
  */
 #include "helper/Capabilities.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Ambient bits are probed one by one across the full 64-bit width.
+// Ambient and bounding bits are probed one by one across the full 64-bit width.
 constexpr int kLastCap = 63;
 
 bool Get(__user_cap_data_struct (&data)[2])
@@ -42,6 +44,21 @@
 {
     low = static_cast<uint32_t>(mask);
     high = static_cast<uint32_t>(mask >> 32);
+}
+
+// The bits of mask that this process' bounding set no longer holds.
+uint64_t DroppedFromBounding(uint64_t mask)
+{
+    // capget does not report the bounding set, so the kernel is asked bit by bit.
+    // DroppedFromBounding(0x2400) is 0x2000 when bit 13 was dropped and bit 10 was not.
+    uint64_t dropped = 0;
+    for (int cap = 0; cap <= kLastCap; ++cap) {
+        const uint64_t bit = uint64_t{1} << cap;
+        // Only 0 means dropped; after an error the bit is not reported and capset decides.
+        if ((mask & bit) && ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 0)
+            dropped |= bit;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -99,11 +116,18 @@
     __user_cap_data_struct data[2] = {};
     if (!Get(data))
         return 0;
-    const uint64_t wanted = Join(data[0].permitted, data[1].permitted) & mask;
-    const uint64_t inheritable = Join(data[0].inheritable, data[1].inheritable) | wanted;
+    const uint64_t permitted = Join(data[0].permitted, data[1].permitted) & mask;
+    const uint64_t held = Join(data[0].inheritable, data[1].inheritable);
+    // Only a newly inheritable bit has to be in the bounding set; one in held may stay.
+    // With 0x2400 permitted, nothing held and bit 13 dropped from the bounding set, 0x400
+    // is wanted.
+    uint64_t wanted = permitted & ~DroppedFromBounding(permitted & ~held);
+    const uint64_t inheritable = held | wanted;
     Split(inheritable, data[0].inheritable, data[1].inheritable);
+    // A refused capset leaves the inheritable set as it was, so the bits in held can
+    // still be raised.
     if (!Set(data))
-        return 0;
+        wanted &= held;
     uint64_t raised = 0;
     for (int cap = 0; cap <= kLastCap; ++cap) {
         const uint64_t bit = uint64_t{1} << cap;
